The PDF checks in the report preview test hide the failure of the tools they rely on. When pdftoppm fails on the page painted alone, the test says that the page differs, which reads as a painting fault. When it fails on the whole printout, the message is a bare page number, and a failing pdfinfo shows up as a page count of -1 without a reason. A tool that fails to start, hangs, crashes or exits with an error should be reported as such, with its reason, and the page comparison should say which rasterisation is missing.

The helper run starts a tool, waits up to 60000 ms and returns its standard output. If the wait fails or the exit code is not zero, it returns the text "<failed>" instead. That text is an ordinary QString, so each caller has to know about it and look for it. Neither caller does: pdfPages feeds it to a regular expression, and the raster lambda discards the return value altogether. The reason for the failure, which QProcess still has at that moment, is lost when run returns.

The worst consequence is in the page comparison. Suppose pdftoppm handles the whole printout for page 1 but fails on the page painted alone and writes no picture. Today raster ignores the failure and loads a file that is not there, so b is a null image. Only a is checked with isNull, so the test goes on to a == b, which is false, and reports "page 1 differs". That message accuses Report::Pages::Paint of a fault when nothing has been compared. If the first rasterisation fails instead, the check on a does catch it, but its message is just "1".

The page counts have a milder form of the same problem. If pdfinfo cannot open the file and exits with 1, "<failed>" does not match the expression and pdfPages returns -1. The comparison that follows fails correctly, but a missing tool, a damaged PDF and output without a page count all look alike. There is also a gap in the condition itself: run reads exitCode without asking exitStatus, and Qt documents the exit code as valid only after a normal exit. A crash should therefore be recognised by its status and not by whatever number goes with it.

I make run return std::optional<QString>, so that a failure can no longer be mistaken for output. The standard header optional has to be included for this. A failed or timed-out wait and an abnormal exit are both described by errorString, which distinguishes a program that did not start from one that timed out or crashed. A non-zero exit after a normal end is described by the code and by what the tool wrote to standard error, because that is where such tools usually explain themselves.

The reason goes out through qWarning, which Qt Test puts in the test's log next to the check that fails. I considered passing an error string out of run and pdfPages, but pdfPages is used directly inside comparisons with an expected count, and an extra argument would make every such comparison longer. Keeping its int result and its -1 leaves those comparisons as they are. Throwing is no better, since an exception leaving a test function would put the rest of the run at risk over one missing tool.

With the new lines, the failing pdfinfo still gives -1, but the log now holds a warning with the tool's name, "exit code 1" and its own message. If pdfinfo succeeds and prints no page count, pdfPages warns about that separately and names the PDF. In the pdftoppm example, raster returns a null QImage as soon as run gives nothing. The test then stops at a check on b with "page 1 painted alone was not rasterised". The same failure on the printout gives "page 1 of the whole printout was not rasterised".

Returning early from raster also covers a tool that writes part of a picture and then fails. Today such a file would be loaded and compared as if it were complete. A tool that exits with zero but leaves no readable picture is still caught, because the loaded image is null and both images are now checked. In that case there is no warning from run, but the message still says which picture is missing.

No check becomes weaker. The equality of the two images and its "differs" message stay, and that message now appears after both images are known to exist. When the tools work, run returns the same output, pdfPages reads the same number and raster produces the same image, so tests that pass should go on passing. The one new demand is that pdftoppm exits with zero, which it probably does whenever it writes a complete page.

@@ -7,6 +7,7 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "Seams.h"
 #include "TestApp.h"
@@ -20,17 +21,33 @@
 // the whole printout paints.
 namespace {
 
-QString run(const QString& program, const QStringList& args) {
+// What a tool printed, or nothing when it failed: it did not start, did not
+// end in time, crashed or exited with an error. The reason goes to the test's
+// log, so that the check failing after it is not taken for a painting fault.
+std::optional<QString> run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return QStringLiteral("<failed>");
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString failure;
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        failure = p.errorString();
+    else if (p.exitCode() != 0)
+        failure = QStringLiteral("exit code %1: ").arg(p.exitCode()) +
+                  QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    else
+        return QString::fromUtf8(p.readAllStandardOutput());
+    qWarning("%s failed: %s", qPrintable(program), qPrintable(failure));
+    return std::nullopt;
 }
 
+// The pages pdfinfo counts in the file; -1, the reason logged, when it
+// tells none.
 int pdfPages(const QString& pdf) {
-    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\\n"))
-                       .match(run(QStringLiteral("pdfinfo"), {pdf}));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    const std::optional<QString> info = run(QStringLiteral("pdfinfo"), {pdf});
+    if (!info) return -1;
+    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\\n")).match(*info);
+    if (m.hasMatch()) return m.captured(1).toInt();
+    qWarning("pdfinfo printed no page count for %s", qPrintable(pdf));
+    return -1;
 }
 
 const QStringList kNames = {QStringLiteral("محمد الطاهر"), QStringLiteral("فاطمة الزهراء"),
@@ -426,14 +443,20 @@
             }
             const QString n = QString::number(page);
             const auto raster = [&](const QString& pdf, const QString& first, const QString& out) {
-                run(QStringLiteral("pdftoppm"), {"-r", "72", "-png", "-f", first, "-l", first,
-                                                 "-singlefile", pdf, dir.filePath(out)});
+                if (!run(QStringLiteral("pdftoppm"), {"-r", "72", "-png", "-f", first, "-l", first,
+                                                      "-singlefile", pdf, dir.filePath(out)}))
+                    return QImage();
                 QImage img(dir.filePath(out + ".png"));
                 return img.convertToFormat(QImage::Format_RGB32);
             };
             const QImage a = raster(whole, n, "whole" + n);
             const QImage b = raster(alone, "1", "alone" + n);
-            QVERIFY2(!a.isNull(), qPrintable(n));
+            QVERIFY2(!a.isNull(),
+                     qPrintable(QStringLiteral("page %1 of the whole printout was not rasterised")
+                                    .arg(page)));
+            QVERIFY2(!b.isNull(),
+                     qPrintable(QStringLiteral("page %1 painted alone was not rasterised")
+                                    .arg(page)));
             QVERIFY2(a == b, qPrintable(QStringLiteral("page %1 differs").arg(page)));
         }
     }
